The motion-adaptive row kernel behind `g_oMotionMean` decides everything sample by sample. Each sample of an RGBA pixel or 4:2:2 pair compares the same motion with both levels again and works out the same mixing weight again. It also computes both means, even where the group is still or fully moved and needs only one. Still and fully moved stretches should be handled as plain means over many samples, and a group's weight should be worked out once. Output must stay identical for every layout and sample type, including when both levels are equal.

`MotionRow` goes through a line group by group, a group being one mono sample or four samples of an RGBA pixel or 4:2:2 pair. It measures the group's motion once, but then calls `Mixed` for each sample. `Mixed` receives both means already computed, compares the motion with `dfLow` and `dfHigh`, and either returns one of the means or works out a weight and interpolates.

Two kinds of work are wasted there. The first is within a group: the motion is the same for its four samples, so the comparisons and the weight are the same too. For float the weight is a double division, and for integers it is a conversion to `s64` and a multiplication. An optimizer may lift some of that out of the inner loop, but the code as written does not express that it belongs to the group.

The second kind matters more. A motion at or below `dfLow` means the mean of current and comparison, and a motion at or above `dfHigh` means the mean of above and below. In both cases the interpolation is not needed, and neither is the other mean. Footage with a fixed background probably has long stretches of the first kind, yet the decision sits inside the innermost loop, so such a stretch never becomes a simple loop over two lines.

I want to take the decision out of the sample loop. The line is cut into blocks of `kBlock` samples, which is 64 in the loop header and is meant to be a multiple of every pixel size, so a group never crosses a block border. For each block I measure the motion of its groups into a small local array and count how many are still and how many have moved. If all are still, the block is one `ForEach` over the mean in time. If all have moved, it is one `ForEach` over the mean in space. Otherwise the block goes group by group, using the motions already measured.

The alternative I considered is to look for runs: extend a stretch until the decision changes, then fill it. That handles long stretches well, but on noisy mono lines the decision can flip at every sample, and each flip would start a loop for a single element. Fixed blocks keep the bookkeeping bounded, since each group is measured once and classified at most twice. The price is that one differing group sends its whole block down the slower path, which I accept.

I also considered turning the levels into integers for integer samples, so that all comparisons are integer ones. The levels are doubles in `MotionMean`, and the weight comes from truncating `motion - m.dfLow`. Reproducing that truncation for a fractional or very large level needs extra care and gains little here, so motion and levels stay doubles.

Splitting `Mixed` follows from this. `IsStill` and `IsMoved` hold the comparisons, `SpaceShare` gives the weight of a group, and `Mixed` only combines two means by a given share. The choice of fixed-point arithmetic moves into the alias `MixMath`, because both the share and the mix need it: 20 fraction bits for 8-bit samples, 31 for 16-bit ones, with the signed variant for `s16`. `StoreGroup` puts these together for one group and computes the share once.

The order of the comparisons is the detail that is easiest to break. At present `motion <= m.dfLow` is asked first, so when both levels are equal, a group exactly at that level takes the mean in time. If I counted moved groups by `motion >= m.dfHigh` alone, a block could be written entirely from the lines above and below although one of its groups belongs to the mean in time. `IsMoved` therefore excludes whatever `IsStill` accepts.

An example shows this. Take mono `u8` with `dfLow` and `dfHigh` both 20, and a full block in which one sample has motion 20 and the other 63 have motion 50. Today the one sample becomes the mean in time and the others the mean in space. In the new form the block counts 1 still and 63 moved out of 64 groups, so neither shortcut applies, and `StoreGroup` gives the same result for each sample. With the naive count the moved total would be 64, and that one sample would change.

The blend between the levels has to stay exact as well. Take `u8` with `dfLow` 20, `dfHigh` 60, `iSlope` 26214 and a group of motion 40. The weight is 20 * 26214 = 524280. A sample whose mean in time is 100 and whose mean in space is 200 gives 157285600 before rounding, and 150 after half is added and the sum is shifted by 20 bits. Today that weight is derived for each sample of a four-sample group, whereas in the new form it is derived once and passed to `Mixed`, which still gives 150.

Float needs a look at values that are not numbers. A motion of NaN fails both comparisons today, so it reaches the division and the result is NaN. It counts as neither still nor moved in the new form, so its block takes the group path, and the same division gives the same NaN. This is also why I count classified groups instead of keeping a minimum and maximum of the motion, where a NaN could be lost. The float expression itself keeps its operands and order.

Writing in place should remain safe. A block is measured completely before any of it is written, and later blocks have not been touched by then. Each output sample reads the inputs only at its own index, which is what `ForEach` requires of its loop body. The `Row` contract says the output may be an input line but not a shifted one. I take it that the lines from the rule follow the same convention, as the present loop has no protection against a shift either.

The tests worth having compare the block form with a simple per-sample reference, for each layout and sample type. Line lengths should lie around the block size, for example 63, 64 and 65 mono samples, and 4:2:2 lines should also end in a half pair. The motion patterns should include entirely still, entirely moved, a single differing group in a block, equal levels, and a NaN for float. The row function keeps its signature, so the registered forms need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the line kernels of field effects. One is the plain mean of the lines above and below. The
  * other mixes, for each group of samples, between the mean of the current and comparison samples
- * and that mean in space, by how much the group moved. g_oMotionMean has a form for each layout
+ * and that mean in space, by how much the group moved. Motion is measured a block of groups at a
+ * time: where all of them are still, or all have moved, the block is a plain mean and nothing is
+ * mixed. g_oMotionMean has a form for each layout
  * (mono, RGBA and both orders of 4:2:2) and each sample type (u8, u16, s16, float). Current and
  * comparison come from the rule, while above and below come from the row.
  */
@@ -26,24 +28,45 @@
     }
 }
 
-/// Mixed by the motion; 16-bit sums take 64 bits.
+/// At or below the low level: a group takes the mean in time.
 template <class T>
-QZIL_INLINE T Mixed(MotionMean<T> const& m, double motion, T inTime, T inSpace) {
-    if (motion <= m.dfLow) return inTime;
-    if (motion >= m.dfHigh) return inSpace;
+QZIL_INLINE bool IsStill(MotionMean<T> const& m, double motion) {
+    return motion <= m.dfLow;
+}
+
+/// At or above the high level: a group takes the mean in space. Where both levels are the same, the
+/// low one decides.
+template <class T>
+QZIL_INLINE bool IsMoved(MotionMean<T> const& m, double motion) {
+    return !IsStill(m, motion) && motion >= m.dfHigh;
+}
+
+/// The arithmetic that integer samples are mixed by; 16-bit sums take 64 bits.
+template <class T, class Plain = qzILImageMath<qzILFormat<T>>>
+using MixMath = std::conditional_t<
+    sizeof(T) == 1, qzILFixedPoint<Plain, 20>,
+    std::conditional_t<std::is_signed_v<T>, qzILSignedFixedPoint<Plain, 31>, qzILFixedPoint<Plain, 31>>>;
+
+/// The share of the mean in space, for motion between the levels: a fixed-point weight for integers.
+template <class T>
+QZIL_INLINE auto SpaceShare(MotionMean<T> const& m, double motion) {
     if constexpr (std::is_same_v<T, float>) {
-        double const share = (motion - m.dfLow) / (m.dfHigh - m.dfLow);
-        return static_cast<float>(inTime * (1.0 - share) + inSpace * share);
+        return (motion - m.dfLow) / (m.dfHigh - m.dfLow);
     } else {
-        using Plain = qzILImageMath<qzILFormat<T>>;
-        using Math = std::conditional_t<
-            sizeof(T) == 1, qzILFixedPoint<Plain, 20>,
-            std::conditional_t<std::is_signed_v<T>, qzILSignedFixedPoint<Plain, 31>, qzILFixedPoint<Plain, 31>>>;
         // The distance past dfLow is cut to a whole number and then scaled to the fixed-point
         // weight. Example at 8 bits: dfLow 20, dfHigh 60 and an iSlope of 26214 (2^20 / 40) give,
         // at motion 40, a weight of 524280, about half of 2^20.
-        auto const weight = static_cast<typename Math::Sum>(static_cast<s64>(motion - m.dfLow) * m.iSlope);
-        return Math::Interpolate(inTime, inSpace, weight);
+        return static_cast<typename MixMath<T>::Sum>(static_cast<s64>(motion - m.dfLow) * m.iSlope);
+    }
+}
+
+/// The two means mixed by what SpaceShare gives.
+template <class T, class Share>
+QZIL_INLINE T Mixed(T inTime, T inSpace, Share share) {
+    if constexpr (std::is_same_v<T, float>) {
+        return static_cast<float>(inTime * (1.0 - share) + inSpace * share);
+    } else {
+        return MixMath<T>::Interpolate(inTime, inSpace, share);
     }
 }
 
@@ -83,22 +106,56 @@
     }
 }
 
+/// Writes one group, the samples from begin up to end. All of them take the same motion, so a pair's
+/// chroma follows its luma.
+template <class T, class InTime, class InSpace>
+QZIL_INLINE void StoreGroup(MotionMean<T> const& m, double motion, T* out, int begin, int end, InTime inTime,
+                            InSpace inSpace) {
+    if (IsStill(m, motion)) {
+        for (int k = begin; k < end; ++k) out[k] = inTime(k);
+    } else if (IsMoved(m, motion)) {
+        for (int k = begin; k < end; ++k) out[k] = inSpace(k);
+    } else {
+        auto const share = SpaceShare(m, motion);
+        for (int k = begin; k < end; ++k) out[k] = Mixed(inTime(k), inSpace(k), share);
+    }
+}
+
 template <class T, kernel::Layout kLayout>
 void MotionRow(Row const& row, MotionMean<T> const& rule) {
     MotionMean<T> const m = rule;
     T* const out = Out<T>(row.pOut);
     auto const* const above = In<T>(row.pA);
     auto const* const below = In<T>(row.pB);
+    T const* const current = m.pCurrent;
+    T const* const comparison = m.pComparison;
+    auto const inTime = [=](int k) { return Mean(current[k], comparison[k]); };
+    auto const inSpace = [=](int k) { return Mean(above[k], below[k]); };
     // A group is one mono sample, or four samples that make an RGBA pixel or a 4:2:2 pair; the
     // last group may be shorter.
     constexpr int kGroup = kLayout == kernel::Layout::Mono ? 1 : 4;
     int const samples = row.iSamples;
-    for (int i = 0; i < samples; i += kGroup) {
-        int const group = Min(kGroup, samples - i);
-        double const motion = Motion<T, kLayout>(m, m.pCurrent + i, m.pComparison + i, group);
-        for (int k = i; k < i + group; ++k) {
-            // Every sample of a group takes the same motion, so a pair's chroma follows its luma.
-            out[k] = Mixed(m, motion, Mean(m.pCurrent[k], m.pComparison[k]), Mean(above[k], below[k]));
+    for (int first = 0; first < samples; first += kBlock) {
+        int const count = Min(kBlock, samples - first);
+        int const groups = (count + kGroup - 1) / kGroup;
+        // All of a block is measured before any of it is written.
+        double motion[kBlock / kGroup];
+        int still = 0, moved = 0;
+        for (int g = 0; g < groups; ++g) {
+            int const i = first + g * kGroup;
+            motion[g] = Motion<T, kLayout>(m, current + i, comparison + i, Min(kGroup, samples - i));
+            still += IsStill(m, motion[g]) ? 1 : 0;
+            moved += IsMoved(m, motion[g]) ? 1 : 0;
+        }
+        if (still == groups) {
+            ForEach(count, [=](int k) { out[first + k] = inTime(first + k); });
+        } else if (moved == groups) {
+            ForEach(count, [=](int k) { out[first + k] = inSpace(first + k); });
+        } else {
+            for (int g = 0; g < groups; ++g) {
+                int const begin = first + g * kGroup;
+                StoreGroup(m, motion[g], out, begin, Min(begin + kGroup, samples), inTime, inSpace);
+            }
         }
     }
 }
